The check-box tree tests only ever build "All" over the three leaves A, B and C. On that shape a depth-first walk and a breadth-first walk give the same item order, so a wrong order would go unnoticed, and so would check boxes or marks that stop at the upper levels. Extend the tests to nodes one level deeper: user selection against selection by code, item positions (also with a collapsed parent), check boxes and ticks across turning the boxes off and on, and marks on a child whose parent is deleted. The checks that exist today must keep holding.

The fixture's SetUp builds one root, "All", and puts A, B and C directly under it. Every test starts from that tree, so unless a test adds nodes itself, the deepest node it can use is a child of the root. The category trees this control is meant for are probably deeper than that, and the interesting part of a tree control is what it does below the first branch.

The clearest gap is item order. The control's header promises a depth-first position for ItemIndex, and SetItemIndex uses the same positions. With "All" over three leaves, depth-first order is All, A, B, C, and breadth-first order is exactly the same. Index 2 is B either way. A control that counted level by level would satisfy any position check on this tree, so the promise is not really pinned down.

Two nodes under A, called A1 and A2, separate the two orders. Depth first gives All, A, A1, A2, B, C, so index 2 is A1 and index 4 is B. Breadth first gives All, A, B, C, A1, A2, so index 2 is B and index 4 is A1. The new check compares the whole result of Nodes with the expected list. It then goes through every index with SetItemIndex, reading back both currentItem and ItemIndex, so a mistake in one of the three functions cannot hide behind the others.

I could simply make the SetUp tree deeper for everybody. That would shift the positions that the existing tests rely on: index 2 would no longer be B. I would then have to rewrite checks that are right today. It is better to leave the starting tree as it is and let a test ask for more levels when it needs them.

So the fixture gets a helper, AddNodes, which takes a parent and a list of texts, adds one child per text and expands the tree. SetUp can use it too, because its loop followed by expandAll does exactly this for the root. The expansion belongs in the helper because Click takes its position from visualItemRect, and a node under a collapsed parent has no usable rectangle. The fixture comment also needs a small correction, since it says the handler is attached after the nodes are in, and that now holds only for the nodes SetUp adds.

For selection, the same rule has to hold on the lower level: one event for a user change, none for a change by code. A click on A2 should make it current and bring changes to 1. Two setCurrentItem calls, first to A and then to A1, should leave it at 1. Down from A1 reaches A2 and brings changes to 2, and another Down leaves the level for B and brings it to 3. That last step matters because the selection crosses from a child to its parent's sibling, which the flat tree cannot exercise.

Collapsing is an edge case of item order. Nodes is documented as every node, so a collapsed A must not take A1 and A2 out of the count. After collapseItem on A, the list should still hold six nodes and index 4 should still be B. If only visible rows were counted, the order would shrink to All, A, B, C and index 4 would match nothing. All of this selection is done by code, so the same test can also require that changes is still 0 at the end.

Marks have a similar gap. The existing test marks A and B, deletes B and expects A to be the only mark left. The header keeps marks as persistent indexes, and Qt invalidates those for a whole removed subtree, so a marked child of B should go as well. I give B a child B1 and mark it before B is deleted. MarkedNode(0) should still be A and MarkedNode(1) should still be nullptr, so those two expectations stay as they are and simply cover more.

I mark A first and the deleted nodes afterwards, which keeps the order the test already uses. How MarkedNode numbers the remaining marks when an earlier one disappears is not something the header states, so I do not want to fix it here by accident. There are now three MarkNode calls, and changes stands at 3 rather than 2 before it is reset. The comment that says "Both MarkNode calls" therefore has to be reworded, while the reset itself stays.

For check boxes, the header says there is one before every node. With A1 and A2 in place before SetCheckboxes(true), A1 should have check-state data at once. A2 is then ticked, and A1 should stay unticked. After SetCheckboxes(false), every node in the tree should have null data for Qt::CheckStateRole, and after turning the boxes on again A2 should be Qt::Checked and A1 Qt::Unchecked. A control that handled only the root and its direct children would fail this test at its first expectation.

I leave two neighbouring questions out on purpose. One is whether ticking a child affects its parent, or the other way round; the header does not say, so a check would be a guess about intent. The other is whether a node added while the boxes are already on gets a box by itself. The new test adds its nodes before turning the boxes on, so it takes no position on that.

Everything here stays within the test fixture and its cases, and nothing in the control has to change. The new cases use only the control's public functions together with Qt calls such as collapseItem and keyClick. The opening comment of the file should mention the deeper nodes, so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,6 @@
 // The check-box tree: the selection-change event for user changes only,
-// marks, item positions and check states that survive turning the boxes off.
+// marks, item positions and check states that survive turning the boxes off,
+// on the nodes right below the root and on deeper ones.
 #include "categories/CheckTreeView.h"
 
 #include <QTest>
@@ -9,18 +10,24 @@
 
 // Drives a real, shown check-box tree with simulated clicks and keys as well as direct calls, and
 // counts how often its selection-change event fires. Each test starts from a fresh tree with "All"
-// over A, B and C. The handler is attached only after the nodes are in, so filling the tree cannot
-// count. The tree owns the nodes, so root must not be used once the tree is cleared.
+// over A, B and C. The handler is attached only after these nodes are in, so filling the tree
+// cannot count. A test that needs another level adds it with AddNodes. The tree owns the nodes, so
+// root must not be used once the tree is cleared.
 class CheckTreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = new QTreeWidgetItem(QStringList{"All"});
         tree.addTopLevelItem(root);
-        for (const char* text : {"A", "B", "C"}) root->addChild(new QTreeWidgetItem(QStringList{text}));
-        tree.expandAll();
+        AddNodes(root, {"A", "B", "C"});
         tree.OnSelectionChange = [this] { ++changes; };
         tree.resize(200, 200);
         tree.show();
+    }
+    // Adds one child to parent for each text and expands the tree, so that the children can be
+    // clicked.
+    void AddNodes(QTreeWidgetItem* parent, const QStringList& texts) {
+        for (const QString& text : texts) parent->addChild(new QTreeWidgetItem(QStringList{text}));
+        tree.expandAll();
     }
     void Click(QTreeWidgetItem* node, Qt::MouseButton button = Qt::LeftButton) {
         // visualItemRect is in viewport coordinates, so the click goes to the viewport, and the
@@ -67,14 +74,38 @@
     EXPECT_EQ(tree.MarkedCount(), -1);
 }
 
+TEST_F(CheckTreeViewTest, DeeperNodesRaiseForTheUserAndNotForCode) {
+    QTreeWidgetItem* a = root->child(0);
+    AddNodes(a, {"A1", "A2"});
+    Click(a->child(1));
+    EXPECT_EQ(tree.currentItem(), a->child(1));
+    EXPECT_EQ(changes, 1);
+
+    // Code moves the selection up a level and down again without the event.
+    tree.setCurrentItem(a);
+    tree.setCurrentItem(a->child(0));
+    EXPECT_EQ(changes, 1);
+
+    // A2 is the last node below A, so the second Down leaves the level for B.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentItem(), a->child(1));
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentItem(), root->child(1));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(CheckTreeViewTest, ARemovedNodeLeavesTheMarksAndClearingThemRaisesOnce) {
+    AddNodes(root->child(1), {"B1"});
     tree.MarkNode(root->child(0), false);
     tree.MarkNode(root->child(1), false);
+    // B1 is deleted together with B, so its mark has to go as well.
+    tree.MarkNode(root->child(1)->child(0), false);
     // Deleting the item also takes it out of its parent, so child(1) is C from here on.
     delete root->child(1);
     EXPECT_EQ(tree.MarkedNode(0), root->child(0));
     EXPECT_EQ(tree.MarkedNode(1), nullptr);
-    // Both MarkNode calls raised the event, so the count starts again for ClearMarks alone.
+    // Every MarkNode call raised the event, so the count starts again for ClearMarks alone.
     changes = 0;
     tree.ClearMarks();
     EXPECT_EQ(changes, 1);
@@ -97,6 +128,28 @@
     EXPECT_EQ(tree.ItemIndex(), -1);
 }
 
+TEST_F(CheckTreeViewTest, ItemOrderVisitsTheChildrenBeforeTheNextSibling) {
+    QTreeWidgetItem* a = root->child(0);
+    AddNodes(a, {"A1", "A2"});
+    // Level by level, B and C would come before A1 and A2.
+    const QList<QTreeWidgetItem*> expected{root,        a,              a->child(0),
+                                           a->child(1), root->child(1), root->child(2)};
+    EXPECT_EQ(tree.Nodes(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        tree.SetItemIndex(i);
+        EXPECT_EQ(tree.currentItem(), expected[i]);
+        EXPECT_EQ(tree.ItemIndex(), i);
+    }
+
+    // The children of a collapsed node still count, so B stays at 4.
+    tree.collapseItem(a);
+    EXPECT_EQ(tree.Nodes(), expected);
+    tree.SetItemIndex(4);
+    EXPECT_EQ(tree.currentItem(), root->child(1));
+    EXPECT_EQ(tree.ItemIndex(), 4);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CheckTreeViewTest, TicksAndBoldSurviveTurningTheBoxesOffAndOn) {
     tree.SetCheckboxes(true);
     tree.SetNodeChecked(root->child(1), true);
@@ -115,4 +168,19 @@
     EXPECT_EQ(root->child(0)->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(CheckTreeViewTest, DeeperNodesGetBoxesAndKeepTheirTicks) {
+    QTreeWidgetItem* a = root->child(0);
+    AddNodes(a, {"A1", "A2"});
+    tree.SetCheckboxes(true);
+    EXPECT_FALSE(a->child(0)->data(0, Qt::CheckStateRole).isNull());
+    tree.SetNodeChecked(a->child(1), true);
+    EXPECT_TRUE(tree.IsChecked(a->child(1)));
+    EXPECT_FALSE(tree.IsChecked(a->child(0)));
+    tree.SetCheckboxes(false);
+    for (QTreeWidgetItem* node : tree.Nodes()) EXPECT_TRUE(node->data(0, Qt::CheckStateRole).isNull());
+    tree.SetCheckboxes(true);
+    EXPECT_EQ(a->child(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(a->child(0)->checkState(0), Qt::Unchecked);
+}
+
 } // namespace
